When the user clicks one of our notifications, the program is asked to open, but under Wayland its window may stay in the background. Notification servers can send an activation token along with the click, and we ignore it today. Please make use of that token, so that a window opened from a notification can come to the front. It should be in the process environment under its standard name by the time the open request goes out. A token meant for another program's notification must not be used, and a click without a token should leave no older one behind.

Today a click on a notification reaches handleActionInvoked, which checks that m_ours contains the id and that the action is "default", and then emits openRequested. That signal has no arguments. Whoever receives it learns that the user wants the program, but gets no proof that the request comes from a user action.

Under Wayland that proof matters. A compositor normally refuses to let a client raise its own window unless the client presents an activation token. Version 1.2 of the notification specification covers this with an ActivationToken signal, which carries the notification id and the token and is sent before ActionInvoked. The constructor subscribes to ActionInvoked and NotificationClosed on this interface, so the token currently arrives on the bus and nobody here picks it up.

The next question is how to pass the token on. The conventional place is the environment variable XDG_ACTIVATION_TOKEN. Qt's Wayland support reads it when a window asks to be activated, and a child process inherits it. Adding an argument to openRequested would change a signal that other code probably connects to, and each receiver would then have to know about tokens. Setting the variable just before the signal leaves the signal as it is.

QtDBus connects bus signals only to slots named as strings, so a lambda cannot receive ActivationToken. The slot has to belong to some QObject. I prefer a small private class beside the call helper, because the token is an implementation detail and the public class does not need to grow for it. DesktopNotifications owns the object as a child, and handleActionInvoked finds it with findChild. Since this class has Q_OBJECT in a source file, the generated moc output must be included at the end of that file. The build already has to run moc for the string-based slots, and it probably handles source files automatically, but that is worth checking.

The signal goes to every client of the server, just like ActionInvoked. The stored token therefore has to keep its id. If the server sends ActivationToken(9, "x") for another program and then ActionInvoked(5, "default") for ours, "x" must not be used. The helper's take compares ids and returns an empty string when they differ. Keeping just the latest pair is enough, because the server sends the token for a click shortly before its action. A table of every id would also collect entries for other programs' notifications, and nothing would ever clear those.

Take a normal click with id 5 in m_ours. The server sends ActivationToken(5, "abc") and then ActionInvoked(5, "default"). With the present lines the first signal has no subscriber, and the second emits openRequested while XDG_ACTIVATION_TOKEN keeps whatever value it had. With the new lines the helper stores 5 and "abc", and handleActionInvoked takes "abc", sets the variable and then emits openRequested. A receiver that raises its window inside the slot finds the token in place.

A server that follows an older version of the specification sends only ActionInvoked(5, "default"). openRequested still goes out exactly once, as now. In this case I unset the variable. A token from an earlier click may still be there if nothing consumed it, and it is probably no longer valid. If it stayed, Qt could present the stale value instead of trying another way to get activated. For the same reason take forgets a token once it has handed it out, so a second action on the same id cannot reuse it.

The order inside handleActionInvoked matters in two ways. The checks on ownership and on the "default" key come first, so an action on another program's notification touches neither the stored token nor the environment. The environment is updated before the signal, because a direct connection runs the receiver during the emit. Turning the condition into an early return keeps both points easy to see, and the set of clicks that lead to openRequested does not change.

Delivery order between the two signals should hold as well. They arrive over the same connection, and both receivers live in the same thread, because the helper is a child of DesktopNotifications. Qt should therefore deliver the token first whenever the server sends it first. If a server sent the token after the action, the program would open as it does today, without a token.

A test should let a fake server emit ActivationToken and ActionInvoked for an id it gave us, and read XDG_ACTIVATION_TOKEN inside a slot connected to openRequested, since that pins down the order. A second case should send a token for a foreign id and then our action, and expect the variable to be unset. A third should click twice with a token only for the first click, and expect two open requests with no token at the second. An action on a foreign id should still produce no open request and leave the variable alone.

@@ -17,7 +17,9 @@
 // in a queue; a run first asks the server for its capabilities, then each reply triggers the next
 // send until the queue is empty. The busy flag spans the whole run, so calls made meanwhile join
 // it instead of starting another. Ids returned by the server let a later notification replace the
-// one shown for the same reading and let incoming signals be matched to this program.
+// one shown for the same reading and let incoming signals be matched to this program. A click on a
+// notification may come with an activation token, which is put into the environment before the
+// request to open goes out.
 const QString interfaceName = u"org.freedesktop.Notifications"_s;
 const QString desktopId = u"dev.quotaglass.Quotaglass"_s;
 
@@ -27,6 +29,39 @@
                                           QString::fromLatin1(DesktopNotifications::path), interfaceName,
                                           method);
 }
+
+// Keeps the activation token that a server may send just before ActionInvoked; under Wayland a
+// window usually needs one to come to the front. The signal goes to every client of the server, so
+// the token is kept with its notification's id and given out for that id alone.
+class ActivationTokens : public QObject {
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    // The token for this notification, given out once; empty if the server sent none.
+    QString take(uint id)
+    {
+        if (m_id != id)
+            return {};
+        const QString token = m_token;
+        m_id = 0;
+        m_token.clear();
+        return token;
+    }
+
+public Q_SLOTS:
+    // Only the latest is kept: the action it belongs to follows it.
+    void handleActivationToken(uint id, const QString &token)
+    {
+        m_id = id;
+        m_token = token;
+    }
+
+private:
+    uint m_id = 0;
+    QString m_token;
+};
 
 } // namespace
 
@@ -40,6 +75,10 @@
                   SLOT(handleActionInvoked(uint, QString)));
     m_bus.connect(serviceName, pathName, interfaceName, u"NotificationClosed"_s, this,
                   SLOT(handleNotificationClosed(uint, uint)));
+    // A child of this object, where handleActionInvoked finds it.
+    auto *tokens = new ActivationTokens(this);
+    m_bus.connect(serviceName, pathName, interfaceName, u"ActivationToken"_s, tokens,
+                  SLOT(handleActivationToken(uint, QString)));
 }
 
 void DesktopNotifications::checkAvailability()
@@ -144,8 +183,16 @@
 void DesktopNotifications::handleActionInvoked(uint id, const QString &action)
 {
     // Signals go to every client of the server: only our own notifications count.
-    if (m_ours.contains(id) && action == u"default")
-        Q_EMIT openRequested();
+    if (!m_ours.contains(id) || action != u"default")
+        return;
+    // Qt reads the token from the environment when a window asks to be activated, so it has to be
+    // there before the signal. Without a new one, a leftover from an earlier click is removed.
+    const QString token = findChild<ActivationTokens *>()->take(id);
+    if (token.isEmpty())
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    else
+        qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+    Q_EMIT openRequested();
 }
 
 void DesktopNotifications::handleNotificationClosed(uint id, uint)
@@ -155,3 +202,6 @@
         m_shown.removeIf(
             [id](const std::pair<const QString &, uint &> &entry) { return entry.second == id; });
 }
+
+// For ActivationTokens, whose Q_OBJECT is in this file.
+#include "DesktopNotifications.moc"
